Several tests of the window measurement in AppMedir and CopiaDaMedicao promise more than they check. The long-window test would also pass if the start of the signal were measured instead of the end. The test for a copy lost on a signal change stops before any new copy could finish, and the test named for a missing trecho only removes the view. Make these tests fail when the behaviour they describe breaks. Also cover the 150 ms interval more tightly, the copy limit shared between channels, and an entry in use staying intact.

The weakness here is in the tests, not in the measurement. Several names and comments state a precise behaviour, while the checks under them accept a program that does something else. I keep every existing check and change the inputs or add checks until the stated behaviour is what decides the outcome.

The clearest case is JanelaLongaMedeSoOFimCopiadoAosPoucos. It builds 10000000 samples of one uniform square wave with a period of 1000, then expects cortado and 8000000 samples. Those values say how many samples were measured, but not which ones. If the program measured samples 0 to 8000000 instead of 2000000 to 10000000, both checks would still pass, because the two ranges look alike.

I make the beginning recognisable. The first 1000000 samples get a period of 10, which is 50 kHz at 500000 samples per second, and the other 9000000 keep the period of 1000, which is 500 Hz. The correct range lies wholly in the slow part, so the frequency must be near 500. A range starting at sample 0 would hold about 100000 fast cycles against about 7000 slow ones, so either a mean or a median period would land far from 500 Hz. I use frequencia and not a level, because the effect of a short odd stretch on nivelAlto depends on how that level is estimated, which I would have to check.

CopiaPerdidaNaTrocaDoSinalNaoDaResultado has a similar gap. It starts a copy at 10'000, calls limparAnalises, checks that the copy is no longer active, and runs one more frame at 10'016. The program copies 2^21 samples per frame, so 8000000 samples of one channel need four frames. No task could be pending at the second frame, whether or not the progress made before the change were wrongly kept. The ativa() check pins the flag, but the later checks say little about the next copy.

So I let the frames run on until a task starts and count them. With the frame at 10'016 included, a copy that really starts over needs at least four frames. One that kept its first piece would finish after three: at 10'016, 10'032 and 10'048. I ask for at least four and not exactly four, because the next copy may have to wait for the interval between measurements, and these lines do not settle whether limparAnalises resets that interval. The pending check that follows stops a run that gave up after 100 frames from passing as a long copy.

The comment on that test also promises that no numbers get mixed, which a single unchanged signal cannot show. I therefore add a case where the signal does change: 5000000 samples at 500 Hz, a copy under way, limparAnalises, and then a second trecho of 5000000 samples with a period of 500, which is 1 kHz. The view moves to the start of the new trecho, and the result must have 5000000 samples and a frequency near 1000. A leftover of the old copy would pull the frequency towards 500. Both trechos together hold 10000000 samples, the same amount the long-window test already stores, so the history needs no more room than before.

SemVistaOuSemTrechoOResultadoFicaVazio names two conditions and, as it stands, builds a trecho as its first step, so the half about a missing trecho is absent. I put that half first, while the history is still empty: the view is marked as positioned, resultado.medido[0] is set to true as a stale result, and one frame runs at 9'000. Setting the stale value matters, since a fresh App has an empty result anyway and the check could not fail without it. The frame must clear it and leave no task pending. The remaining frames start at 10'000, a full second later, so the measuring interval does not affect them.

UmaTarefaACadaQuinzeCentesimos looks at 10'100 and then at 10'150. An interval of 120 ms would satisfy both, because 100 ms is too early and 150 ms is late enough. A frame at 10'140 that must leave nothing pending narrows this to between 140 and 150 ms. I leave out 10'149 because times held in seconds as doubles do not deserve a check so close to the limit, and the wider margin already catches a wrong constant.

In the CopiaDaMedicao test, the last line gives a copy a different history and only checks that continuar returns false. The class promises that the copy is lost in that case, so I also check that it is no longer active. I then compare the entry still held in e with the codes read at once from the history. Comparing it at the end covers the copies made after it was taken, which is the actual reason why an entry in use must not be reused.

The limit given to continuar counts codes over all marked channels, but the calls around that spot mark only CH1, where a total limit and a per-channel limit are the same. The new case marks CH1 and CH2 over samples 500 to 1500 with a limit of 1000. The 2000 codes cannot fit in one call, so the first returns false with the copy still active and the second completes it. A per-channel limit would return true on the first call. Each channel is then compared with copiarCanal, so a swap shows up as well, because CH1 carries the square wave and CH2 reads zeros.

Two tests now need the loop that runs 16 ms frames until a task starts, and so does the new signal-change case. I move that loop into the fixture next to quadroEm and give the expected number of frames a name there, computed from the same two constants as before. The loop keeps its bound of 100 frames. Started at 10'000 or 10'016, it ends before the 12'000 used for the final frame, so the fake clock never runs backwards between the two.

I considered reading the entry out of copiaDaMedicao inside the App tests to compare raw codes. That would take the entry away from the App and test a path the program does not use. Frequencies and sample counts come out through resultado, which is what the screens probably read, so I keep the App tests on that side and leave raw codes to the CopiaDaMedicao tests.

@@ -27,6 +27,17 @@
         t.app.medirAgora();
     }
 
+    // Quadros de 16 ms a partir do instante dado até uma tarefa começar (no máximo 100); devolve quantos.
+    std::uint64_t quadrosAteATarefa(std::uint64_t ms) {
+        std::uint64_t quadros = 0;
+        for (; !t.app.tarefaMedicao.pendente() && quadros < 100; ms += 16, ++quadros) quadroEm(ms);
+        return quadros;
+    }
+
+    // Quadros que a cópia de kMaximoMedido amostras de um só canal leva.
+    static constexpr std::uint64_t kQuadrosDaCopia =
+        (tela::kMaximoMedido + tela::kAmostrasCopiadasPorQuadro - 1) / tela::kAmostrasCopiadasPorQuadro;
+
     plataforma::RelogioFalso relogio{10'000, 0.0};
     AppSintetico t;
 };
@@ -54,11 +65,19 @@
     quadroEm(10'100);  // o resultado entra, mas nenhuma tarefa nova começa
     EXPECT_TRUE(t.app.resultado.medido[0]);
     EXPECT_FALSE(t.app.tarefaMedicao.pendente());
+    quadroEm(10'140);  // ainda faltam 10 ms
+    EXPECT_FALSE(t.app.tarefaMedicao.pendente());
     quadroEm(10'150);
     EXPECT_TRUE(t.app.tarefaMedicao.pendente());
 }
 
 TEST_F(AppMedir, SemVistaOuSemTrechoOResultadoFicaVazio) {
+    t.app.vistaPosicionada = true;  // há vista, mas o histórico ainda não tem trecho
+    t.app.resultado.medido[0] = true;  // um resultado antigo, que tem de sair
+    quadroEm(9'000);
+    EXPECT_FALSE(t.app.resultado.medido[0]);
+    EXPECT_FALSE(t.app.tarefaMedicao.pendente());
+
     sintetico::trecho(t.h(), 10000.0, 5000, 100);
     t.app.irParaAmostra(2500, false);
     quadroEm(10'000);
@@ -102,16 +121,14 @@
 // As 8 M amostras do fim vêm em pedaços, um por quadro; a tarefa só começa com a cópia inteira.
 TEST_F(AppMedir, JanelaLongaMedeSoOFimCopiadoAosPoucos) {
     t.janela(20.0, 0.0);
-    sintetico::trecho(t.h(), 500000.0, 10000000, 1000);
+    sintetico::trecho(t.h(), 500000.0, 1000000, 10);  // 50 kHz só no começo, que fica de fora
+    sintetico::acrescentar(t.h(), 9000000, 1000);     // 500 Hz no resto
     t.app.irParaAmostra(0, false);
-    std::uint64_t quadros = 0;
-    for (std::uint64_t ms = 10'000; !t.app.tarefaMedicao.pendente() && quadros < 100; ms += 16, ++quadros) {
-        quadroEm(ms);
-    }
-    EXPECT_EQ(quadros, (tela::kMaximoMedido + tela::kAmostrasCopiadasPorQuadro - 1) / tela::kAmostrasCopiadasPorQuadro);
+    EXPECT_EQ(quadrosAteATarefa(10'000), kQuadrosDaCopia);
     quadroEm(12'000);
     EXPECT_TRUE(t.app.resultado.cortado);
     EXPECT_EQ(t.app.resultado.canais[0].amostras, 8000000u);
+    EXPECT_NEAR(t.app.resultado.canais[0].frequencia, 500.0, 0.5);
 }
 
 // O histórico que volta ao começo no meio da cópia leva a cópia junto: nada de números misturados.
@@ -126,6 +143,27 @@
     quadroEm(10'016);
     EXPECT_FALSE(t.app.tarefaMedicao.pendente());
     EXPECT_FALSE(t.app.resultado.medido[0]);
+    // A cópia seguinte recomeça do zero: o pedaço de antes da troca não conta.
+    EXPECT_GE(1 + quadrosAteATarefa(10'032), kQuadrosDaCopia);
+    EXPECT_TRUE(t.app.tarefaMedicao.pendente());
+}
+
+// A troca no meio da cópia, agora com outro sinal: só ele aparece nos números.
+TEST_F(AppMedir, DepoisDaTrocaSoOSinalNovoEMedido) {
+    t.janela(10.0, 0.0);
+    sintetico::trecho(t.h(), 500000.0, 5000000, 1000);  // 500 Hz
+    t.app.irParaAmostra(0, false);
+    quadroEm(10'000);
+    ASSERT_TRUE(t.app.copiaDaMedicao.ativa());
+    t.app.limparAnalises();
+    const std::uint64_t comeco = t.h().fim();
+    sintetico::trecho(t.h(), 500000.0, 5000000, 500);  // 1 kHz
+    t.app.irParaAmostra(comeco, false);
+    quadrosAteATarefa(10'016);
+    ASSERT_TRUE(t.app.tarefaMedicao.pendente());
+    quadroEm(12'000);
+    EXPECT_EQ(t.app.resultado.canais[0].amostras, 5000000u);
+    EXPECT_NEAR(t.app.resultado.canais[0].frequencia, 1000.0, 0.5);
 }
 
 TEST_F(AppMedir, AnaliseDoPerfilDoTrecho) {
@@ -174,6 +212,26 @@
     nucleo::Historico outro(12);
     copia.comecar({}, {true, false, false, false}, h, h.primeiro(), h.primeiro() + 10);
     EXPECT_FALSE(copia.continuar(outro, 1000));
+    EXPECT_FALSE(copia.ativa());
+    EXPECT_EQ(e->codigos[0], inteiro);  // as cópias seguintes não mexeram na entrada em uso
+}
+
+// O limite de cada chamada é a soma dos canais marcados, que avançam juntos.
+TEST(CopiaDaMedicao, LimiteSomaOsCanais) {
+    nucleo::Historico h(12);
+    sintetico::trecho(h, 1000.0, 3000, 7);
+    tela::CopiaDaMedicao copia;
+    copia.comecar({}, {true, true, false, false}, h, 500, 1500);
+    EXPECT_FALSE(copia.continuar(h, 1000));  // 500 de cada canal
+    EXPECT_TRUE(copia.ativa());
+    ASSERT_TRUE(copia.continuar(h, 1000));
+    const std::shared_ptr<const tela::EntradaMedicao> e = copia.tirar();
+    for (int canal = 0; canal < 2; ++canal) {
+        std::vector<std::uint8_t> inteiro;
+        h.copiarCanal(canal, 500, 1500, inteiro);
+        EXPECT_EQ(e->codigos[static_cast<std::size_t>(canal)], inteiro);
+    }
+    EXPECT_TRUE(e->codigos[2].empty());
 }
 
 TEST(Medicao, TarefaSobreCopias) {
